The result grid gives no tooltips of its own, although it leaves out text that users need. A memo cell shows the first line, with no hint that more follows. A nested group row does not tell which outer groups it belongs to once those have scrolled away. A tooltip set on a field to explain a short caption never appears on the grid's header.

Hovering should show the memo's text when more than its first line has content, the group row together with its outer groups, and the field's header tooltip. Memo and group text must appear literally, markup included, and very long text may be cut with a visible mark.

The gap comes from how the model answers roles. In data(), a memo cell's Qt::DisplayRole goes through FirstLine, so the remaining lines never reach the user that way, and the other roles just return what the source says. Group rows, as the comment above data() puts it, answer only with their text and a bold font on a grey background. In headerData(), anything except Qt::DisplayRole returns an empty QVariant. Qt's views ask the model for Qt::ToolTipRole when the mouse rests on a cell or a header section, so answering that role is enough for standard tooltip handling.

The header is the clearest case. TOracleDataSetModel has SetFieldToolTip, documented as the tooltip of a field's column header that explains a short caption. The grid stands between that model and the view and drops the role. I forward it to the source's headerData with the section translated through SourceColumn, because grid columns need not stand in the source's order. A section whose field is not in the source gives -1 there, and it then answers with an empty QVariant as it does today. That the source returns the stored text for Qt::ToolTipRole is an inference from its declaration, so it should be confirmed with a test.

For a memo cell I take the source's display text, the same text that FirstLine shortens, and offer it whole. A tooltip that merely repeats the cell is noise, so I look at what follows the first line and give none when that is only whitespace. With "Call back\r\nAsk for the invoice", the display text is "Call back" both now and afterwards. Qt::ToolTipRole currently returns whatever the source has for that role, probably nothing, and will then return both lines. With "Call back\r\n" the remainder is blank, so no tooltip is made up.

The source may some day answer Qt::ToolTipRole for a cell itself. I therefore still ask it first with the requested role and use the memo text only when that answer is not valid. This keeps today's result wherever there is one, and plain and picture columns continue to return the source's answer untouched. The second read of the display text happens only for a tooltip request on a memo cell, so painting does no extra work.

For a group row I walk from the group through its parent links and prepend each group's GroupText, which puts the outermost group on top. If the outer group reads "DEPT: 10 Antall: 3" and the inner one "JOB: CLERK Antall: 1", hovering over the inner row gives those two texts on two lines, where the present code has no tooltip for it. A top-level group gives its own text, which is still useful when a narrow grid cuts it off. GroupPath looks tempting for this, but a path of bare values would lose the captions and counts. Each text goes through simplified(), so a grouped value with line breaks takes one line and the levels stay easy to tell apart.

The tooltip's format needs care, because Qt guesses whether a tooltip string is rich text. A memo containing something like "<b>urgent</b>" could be rendered as markup instead of being shown as typed. A plain-text tooltip is also not wrapped, so one long paragraph could run across the screen. ToolTipText therefore escapes the text and puts it in a paragraph with white-space:pre-wrap, which keeps the line breaks and lets long lines wrap. For that memo the user sees the tags literally. I leave the header tooltip as the source gives it, since whoever set it may have meant it as rich text.

Memo fields can hold very large texts, and a tooltip taller than the screen helps nobody. I limit it to 2000 characters and 30 lines, whichever is reached first, and append "…" when something was cut. The length is compared after CR LF and lone CR have been turned into LF, so the conversion alone never counts as a cut. If the limit falls inside a surrogate pair, the leftover high half is dropped. The limit holds for the joined group text too, so an extremely long outer value can push an inner level out, which I accept for a tooltip.

The alternative would be to do this in the view or the delegate. The model is the better place: it already decides that a memo shows its first line, and it knows the group parents and the mapping to source columns. A view would have to work all of that out again. The helpers can be free functions beside FirstLine, because they need nothing but the text, so the class declaration stays as it is.

Two comments are affected. The one above data() says that group rows answer only with text and font on a background, which stops being true, so I rewrite it to include the tooltips. The new header branch gets a short comment of its own about where the text comes from.

Tests should pin down a memo with a second line, a memo with just a trailing line break, and a memo containing tags, whose tooltip must hold "&lt;b&gt;". A 31-line memo should end in "…" inside the paragraph, and a 30-line memo of short lines should not. For groups, a nested row should list the outer text before the inner one. For the header, a tooltip set with SetFieldToolTip should come back from the right section when the grid's columns are ordered differently from the source's, and the display text with its sort arrow should be unaffected.

@@ -26,6 +26,37 @@
 {
     const auto end = std::find_if(text.begin(), text.end(), [](QChar c) { return c == u'\n' || c == u'\r'; });
     return text.left(end - text.begin());
+}
+
+// A tooltip shows at most this much of a long text, so that it stays within the screen.
+constexpr qsizetype ToolTipLength = 2000;
+constexpr qsizetype ToolTipLines = 30;
+
+// Plain text as a tooltip. It is escaped and put in a paragraph, since Qt would take a text with
+// tags for HTML and would not wrap the long lines of a plain one; pre-wrap keeps the line breaks.
+// A text that is cut ends in "…".
+QString ToolTipText(const QString& text)
+{
+    QString shown = text.trimmed();
+    shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    shown.replace(QChar(u'\r'), QChar(u'\n'));
+    const qsizetype whole = shown.size();
+    shown = shown.left(ToolTipLength).section(QChar(u'\n'), 0, ToolTipLines - 1);
+    if (shown.size() < whole) {
+        // The cut leaves no half of a surrogate pair.
+        if (shown.back().isHighSurrogate())
+            shown.chop(1);
+        shown += QStringLiteral("…");
+    }
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">") + shown.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// The text of a memo cell beyond the first line it shows, together with that line; nothing when
+// only blanks follow the first line.
+QVariant MemoToolTip(const QString& text)
+{
+    const bool more = !text.mid(FirstLine(text).size()).trimmed().isEmpty();
+    return more ? QVariant(ToolTipText(text)) : QVariant();
 }
 
 } // namespace
@@ -459,8 +490,9 @@
     return int(m_columns.size());
 }
 
-// Group rows answer only with their text and a bold font on a grey background. Data rows ask the
-// source, with picture cells left without display text and memo cells shown by their first line.
+// Group rows answer only with their text, a tooltip and a bold font on a grey background. Data rows
+// ask the source, with picture cells left without display text and memo cells shown by their first
+// line, the whole text being their tooltip.
 QVariant TNaxGridModel::data(const QModelIndex& index, int role) const
 {
     if (!checkIndex(index, CheckIndexOption::IndexIsValid) || !m_source)
@@ -469,6 +501,13 @@
         switch (role) {
         case GroupTextRole:
             return GroupText(m_groups[size_t(GroupOf(index))]);
+        case Qt::ToolTipRole: {
+            // One line per level, outermost first: the outer groups may be scrolled out of sight.
+            QStringList lines;
+            for (int at = GroupOf(index); at >= 0; at = m_groups[size_t(at)].parent)
+                lines.prepend(GroupText(m_groups[size_t(at)]).simplified());
+            return ToolTipText(lines.join(QChar(u'\n')));
+        }
         case Qt::FontRole: {
             QFont font;
             font.setBold(true);
@@ -492,9 +531,13 @@
         return m_source->DataSet()->RowValue(m_source->DataSetRow(sourceRow), *field);
     if (role == Qt::DisplayRole && kind == TNaxGridColumnKind::Picture)
         return {};
-    const QVariant value = m_source->data(m_source->index(sourceRow, SourceColumn(index.column())), role);
+    const QModelIndex cell = m_source->index(sourceRow, SourceColumn(index.column()));
+    const QVariant value = m_source->data(cell, role);
     if (role == Qt::DisplayRole && kind == TNaxGridColumnKind::Memo)
         return FirstLine(value.toString());
+    // A tooltip that the source itself has for the cell goes first.
+    if (role == Qt::ToolTipRole && kind == TNaxGridColumnKind::Memo && !value.isValid())
+        return MemoToolTip(m_source->data(cell, Qt::DisplayRole).toString());
     return value;
 }
 
@@ -504,6 +547,11 @@
 {
     if (orientation != Qt::Horizontal || section < 0 || section >= columnCount())
         return QAbstractItemModel::headerData(section, orientation, role);
+    // The source keeps the header tooltips by field (SetFieldToolTip); they are given as they are.
+    if (role == Qt::ToolTipRole) {
+        const int sourceColumn = SourceColumn(section);
+        return m_source && sourceColumn >= 0 ? m_source->headerData(sourceColumn, Qt::Horizontal, role) : QVariant();
+    }
     if (role != Qt::DisplayRole)
         return {};
     const QString& fieldName = m_columns[size_t(section)].fieldName;
